The rates file lets a user tune how much each player type parameter counts, but not the value at which a two-band parameter changes from one scale to the other. Those thresholds for stamina increase, decay, dash power rate and kick randomness are compiled in. Let the rates file optionally set them in a `Thresholds` group under the existing rate keys. One number applies to everyone; two numbers give the midfield and centre forward their own. Settings that make no sense should stop start-up with an error naming them. Files without the group must choose the same types as today.

The rates of each parameter come from the file at `ratesPath`, but the threshold that selects between the `below` and `above` scales does not. It is a constant in the `parameters` table, or, for `StaminaIncMax`, the result of `staminaThreshold`. Someone tuning the team can therefore change how heavily a parameter counts, but needs a rebuild to change where its score switches scale.

That switch matters for four rows: `StaminaIncMax`, `PlayerDecay`, `DashPowerRate` and `KickRand`. Each of them has a different scale on either side of its threshold, so two player types with almost equal values can be scored very differently. The remaining rows name the same scale twice, so a threshold has no effect on them.

I add an optional group called `Thresholds` to the same file and reuse the rate keys, because users already know them from the rates. A key that is absent leaves the built-in value in force. I cannot treat these settings as required the way the rates are, since every existing file would then stop the coach at start-up.

Stamina is the awkward case, because its threshold depends on the player: 35 for standard numbers 7 to 9, and 30 for everyone else. A setting with a single number could not express today's default. So a value may hold one number for everyone, or two, of which the second is for the midfield and the centre forward. I allow the pair for all four parameters instead of inventing a special format for stamina.

To support that, the table holds a `Thresholds` pair, `common` and `middle`, in place of the single `threshold`. The 30 and 35 move into the stamina row, while decay, dash power rate and kick randomness repeat their present number in both fields. This removes both `staminaThreshold` and the row test in `getParameterWeight`, and all the defaults then stand in one place. What remains of the old function is the test for numbers 7 to 9, now `inMiddle`.

The values need a home, and the natural one would be a member beside `rates`. That would mean changing the class declaration, so I read them from the process-wide configuration store instead, which already holds the file's text after loading. The cost is a few lookups and a number conversion for each weight. Weighing probably happens once per match, when the types are chosen, so I accept that cost over a second copy of the settings in a static variable.

A mistake in the file must not wait until the types are weighed, because by then the coach is connected. `loadOurTypesRates` therefore calls `checkThresholds` immediately after reading the file. It goes through the same `readThresholds` that the weighing uses, so a value that passes at start-up is read in exactly the same way later. The errors use `refuse` and `readFloat`, which name the origin of the user's value.

Three kinds of setting are refused besides text that is no number. A key whose parameter has one scale is refused, since accepting it would suggest an effect that it cannot have. More than two numbers are refused, because a user might copy the one-number-per-position layout of the rates here, and ignoring the surplus would hide that mistake. A threshold outside the input range of the parameter's scale is refused, because one of the bands would then contribute only its clamped end, and a misplaced decimal point is the likeliest cause.

The range check is written as a negated "inside" test, so a value that compares false with everything is refused as well. Both ends of the range are accepted. Whether a parameter has two bands is derived by comparing `outA` of its two scales. That is enough for the present table, and it saves a flag in each row that could disagree with the scales.

Looking up a missing group in a `ConfigFile` stops the process, so `loadOurTypesRates` adds the group before anything asks for it. `addGroup` keeps the keys of a group that exists, so calling it after `setByFile` loses nothing. One limit remains: `ConfigGroup` offers no way to list its keys, so a misspelled key under `Thresholds` goes unnoticed and the built-in threshold applies.

Take a player with standard number 5 and a type whose `stamina_inc_max` is 32. The present lines choose the threshold 30, and since 32 is greater, the score uses `staminaMild`. With `StaminaIncMax` set to 33 under `Thresholds`, 32 is not greater than 33, and the same type is scored on `staminaSteep`. Without the setting, the new lines read 30 from the table and the result is again `staminaMild`.

With the two numbers 28 and 33, take standard number 8 and a type at 34. Today its threshold is 35, so the score uses `staminaSteep`; with the setting it is 33, so the score uses `staminaMild`. For decay, a value of 0.45 lies above the present 0.43 and is scored on `decayHigh`, while a threshold of 0.46 moves it to `decayLow`. The rule for a value exactly on the threshold still comes from `thresholdAbove`, so `KickRand` alone gives that value to the upper band, also when the threshold comes from the file.

Tests should first pin that a file without the group gives the same weights as before on both sides of each built-in threshold, for a number in 7 to 9 and for one outside it. They should then cover one number, two numbers, and a value equal to a configured threshold. The refusals need a case each: a key such as `PlayerSize`, three numbers, a threshold out of range, and text that is no number.

Those tests need some care, because the store is shared by the whole process and a later file merges into it. A threshold set by one test therefore stays in force for the next one, even if the next file has no such group. Each test should write the default back under the same key when it finishes, or run in a process of its own. The coach itself builds this task once at start-up, so the merging should not matter there.

@@ -21,6 +21,10 @@
 
 const char* const ratesPath = "./Configs/OurTypesRates.conf";
 
+// The optional group of that file that moves thresholds, under the keys of the rates: one
+// number for every player, or two, the second for the midfield and the centre forward.
+const char* const thresholdsGroup = "Thresholds";
+
 // The server's limit of players of one type on a team's field, in its player_param.
 const char* const PT_MAX = "pt_max";
 
@@ -30,12 +34,18 @@
   ReRateMode mode;
 };
 
+// Where the two bands of a parameter meet.
+struct Thresholds {
+  float common;
+  float middle;  // for the midfield and the centre forward (inMiddle)
+};
+
 // One weighed parameter, in the row order of the rates. Two bands meet at the threshold;
 // a parameter scored one way throughout has the same scale in both.
 struct Parameter {
   const char* rateKey;
   const char* serverKey;
-  float threshold;
+  Thresholds thresholds;  // unless the rates file gives others (readThresholds)
   bool thresholdAbove;  // whether the threshold itself takes the band above
   Scale below, above;
 };
@@ -56,21 +66,23 @@
 const Scale effortMax = {0.8f, 1.0f, -100.0f, 0.0f, RRM_DIRECT};
 const Scale effortMin = {0.4f, 0.6f, -100.0f, 0.0f, RRM_DIRECT};
 
-// The stamina threshold depends on the player (staminaThreshold).
+const Thresholds oneBand = {0.0f, 0.0f};
+
+// The midfield and the centre forward tire on a steeper scale.
 const Parameter parameters[OurTypes::rateRows] = {
-    {"PlayerSpeedMax", "player_speed_max", 0.0f, false, speedMax, speedMax},
-    {"StaminaIncMax", "stamina_inc_max", 0.0f, false, staminaSteep, staminaMild},
-    {"PlayerDecay", "player_decay", 0.43f, false, decayLow, decayHigh},
-    {"InertiaMoment", "inertia_moment", 0.0f, false, inertia, inertia},
-    {"DashPowerRate", "dash_power_rate", 0.0063f, false, dashLow, dashHigh},
-    {"PlayerSize", "player_size", 0.0f, false, size, size},
-    {"KickableMargin", "kickable_margin", 0.0f, false, kickable, kickable},
-    {"KickRand", "kick_rand", 0.07f, true, kickRandSmall, kickRandLarge},
-    {"ExtraStamina", "extra_stamina", 0.0f, false, extraStamina, extraStamina},
-    {"EffortMax", "effort_max", 0.0f, false, effortMax, effortMax},
-    {"EffortMin", "effort_min", 0.0f, false, effortMin, effortMin}};
-
-enum ParameterRow { PR_STAMINA_INC_MAX = 1, PR_PLAYER_DECAY = 2 };
+    {"PlayerSpeedMax", "player_speed_max", oneBand, false, speedMax, speedMax},
+    {"StaminaIncMax", "stamina_inc_max", {30.0f, 35.0f}, false, staminaSteep, staminaMild},
+    {"PlayerDecay", "player_decay", {0.43f, 0.43f}, false, decayLow, decayHigh},
+    {"InertiaMoment", "inertia_moment", oneBand, false, inertia, inertia},
+    {"DashPowerRate", "dash_power_rate", {0.0063f, 0.0063f}, false, dashLow, dashHigh},
+    {"PlayerSize", "player_size", oneBand, false, size, size},
+    {"KickableMargin", "kickable_margin", oneBand, false, kickable, kickable},
+    {"KickRand", "kick_rand", {0.07f, 0.07f}, true, kickRandSmall, kickRandLarge},
+    {"ExtraStamina", "extra_stamina", oneBand, false, extraStamina, extraStamina},
+    {"EffortMax", "effort_max", oneBand, false, effortMax, effortMax},
+    {"EffortMin", "effort_min", oneBand, false, effortMin, effortMin}};
+
+enum ParameterRow { PR_PLAYER_DECAY = 2 };
 
 // Uniform 5 is held to the default type whatever the rates say.
 const int FIXED_ROW = 4;
@@ -98,9 +110,47 @@
   return value.readFloat(token);
 }
 
-// The midfield and the centre forward tire on a steeper scale.
-float staminaThreshold(int standardUniNum) {
-  return standardUniNum >= 7 && standardUniNum <= 9 ? 35.0f : 30.0f;
+// Whether the player belongs to the midfield or is the centre forward.
+bool inMiddle(int standardUniNum) { return standardUniNum >= 7 && standardUniNum <= 9; }
+
+// Whether a threshold makes a difference to the parameter.
+bool hasTwoBands(const Parameter& parameter) {
+  return parameter.below.outA != parameter.above.outA;
+}
+
+// The user's thresholds for the parameter; null when the file gives none.
+const ConfigValue* findThresholds(const Parameter& parameter) {
+  const ConfigGroup& group = config["OurTypes"][thresholdsGroup];
+  return group.has(parameter.rateKey) ? &group[parameter.rateKey] : nullptr;
+}
+
+// Outside the scale's input range one band would only ever give its clamped end.
+float readThreshold(const ConfigValue& value, const Scale& scale, int token) {
+  const float threshold = value.readFloat(token);
+  if (!(threshold >= scale.inMin && threshold <= scale.inMax)) {
+    value.refuse("holds a threshold outside " + std::to_string(scale.inMin) + " to " +
+                 std::to_string(scale.inMax));
+  }
+  return threshold;
+}
+
+// The thresholds in force: the user's, else those of the table.
+Thresholds readThresholds(const Parameter& parameter) {
+  const ConfigValue* value = findThresholds(parameter);
+  if (value == nullptr) return parameter.thresholds;
+  const float common = readThreshold(*value, parameter.below, 0);
+  return {common, value->size() > 1 ? readThreshold(*value, parameter.below, 1) : common};
+}
+
+// Refuses a user's mistake in the thresholds at start-up, not when the types are weighed.
+void checkThresholds() {
+  for (const Parameter& parameter : parameters) {
+    const ConfigValue* value = findThresholds(parameter);
+    if (value == nullptr) continue;
+    if (!hasTwoBands(parameter)) value->refuse("is for a parameter that has no threshold");
+    if (value->size() > 2) value->refuse("holds more than 2 numbers");
+    readThresholds(parameter);
+  }
 }
 
 // The rates column of the player's position group; the decay swaps the last two.
@@ -131,6 +181,9 @@
 void OurTypes::loadOurTypesRates() {
   config.add("OurTypes");
   config["OurTypes"].setByFile(ratesPath);
+  // The group may be missing from the file; looking it up must not stop the process.
+  config["OurTypes"].addGroup(thresholdsGroup);
+  checkThresholds();
   for (const RateGroup* group : {&mainRates, &postRates}) {
     for (int token = 0; token < group->tokens; ++token) {
       for (int row = 0; row < rateRows; ++row) {
@@ -240,8 +293,8 @@
   const Parameter& parameter = parameters[row];
   const float value =
       worldModel->getPlayerType(static_cast<unsigned int>(type))[parameter.serverKey].asFloat();
-  const float threshold =
-      row == PR_STAMINA_INC_MAX ? staminaThreshold(standardUniNum) : parameter.threshold;
+  const Thresholds thresholds = readThresholds(parameter);
+  const float threshold = inMiddle(standardUniNum) ? thresholds.middle : thresholds.common;
   const bool above = parameter.thresholdAbove ? value >= threshold : value > threshold;
   const Scale& scale = above ? parameter.above : parameter.below;
   const float score =
